The failure-cause cases read what the user is told, but some of them look at nothing once filterhost has ended. A memory dot's file that is a folder could be replaced, or a file could land in the read-only folder of a drag-out, and the case would still pass as long as the right words came out. We want whatever a case prepares in its scratch folder or Preferences to be found the same after the run, with those two folders still empty. A truthful message is worth little if the user's entry was lost on the way.

The table pairs each failure with words that must appear, words that must not, and a check of what is left on the disk. For the memory dot whose file is a folder, and for the drag out into a read-only folder, that check is an empty lambda. Those two cases therefore end with the exit code and the output, and nothing looks at the entry that caused the failure.

That matters because the message and the disk can disagree. Suppose filterhost removed the folder named by `dotFile`, wrote a regular file there, and still printed that the settings could not be kept. Under the present lines `o.output.find(c.says)` succeeds, the wrong words are absent, `c.check(p)` does nothing, and the case passes although the user's folder is gone.

I could fill each empty lambda with its own `lstat` checks, but the next case added to the table could be left empty in the same way. The loop already calls `c.prepare(p)` for every case, and that call is the moment when the hostile entries come into being. So I record the entries there and compare them in the loop after the run. A new case then gets the comparison without asking for it.

The record maps a path to a short description: kind, mode, owner, inode and size. The shared `Nodes` helper already gives type, inode, device and size for a folder's names, and I considered using it alone. It leaves out mode and owner, though. Owner is useful because a file system may hand a freed inode number to the next file, so a file that is deleted and recreated can show the same inode. When the tests run as root, filterhost runs as user 65534, and a recreated entry then shows a different owner. A described entry also reads better in a failure than a row of bare numbers.

With the replaced folder as the example, the recorded text might be `folder mode 777 owner 0 inode 41 size 4096`. After the run, `Describe` might give `file mode 644 owner 65534 inode 57 size 812`. `EXPECT_EQ` then fails and prints both texts with the path and the output of the run. If the folder had only been removed, the second text would be `gone`. If it is untouched, both texts are equal and the case passes as it does today.

The timing of the record needs care. It has to come after `c.prepare(p)`, otherwise there is nothing to record, and before the script file is written, so that it holds just what the case set up. The picture and any settings that filterhost writes come later still. The comparison walks the recorded paths only, so new names in either folder are no failure. A case that prepares no entry gets an empty map, and the loop over it does nothing.

The Preferences folder itself has to stay out of the record. It is an entry of the scratch folder, and on some file systems a directory's size grows with the names it holds. A run that rightly keeps settings there would then look like a changed entry. `Prepared` skips the path equal to `p.prefs` and lists that folder's contents instead. The string comparison is sound because `p.prefs` is `p.folder` plus one name, and the directory iterator builds its paths in the same form.

The description does not say for certain what is inside a prepared folder, since many file systems report the same size for an empty directory and for one with a single file. For that reason the two empty lambdas become real checks: the memory dot's folder and the read-only folder must both have no names in them. If a drag-out left a file in `read-only` while the user was told that the folder cannot be written, the present lines would pass. The new ones fail because `Nodes` is no longer empty.

I don't list inside every prepared folder automatically. A case may prepare a folder that its own owner cannot read, and then `directory_iterator` would throw when the tests run without root. Describing such a folder needs only `lstat` on its name, which works from the parent. The two folders I do list are made with modes 0777 and 0555, so the test program can read both of them whether or not it is root.

What these checks expect should already hold. The read-only folder refuses new names to an unprivileged user, and a message saying that the settings could not be kept in the memory dot implies that the folder in its place was left alone. I have inferred the latter from the wording, so it still has to be confirmed by running the case. The comparison comes before `c.check(p)`, so that if a folder has vanished, the difference is reported before `Nodes` throws on the missing path. The expected words, the forbidden words and the exit code stay exactly as they are.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "hardening/hardening_support.h"
@@ -26,6 +29,33 @@
 void Open(const std::string& path, bool folder) {
     if (folder) mkdir(path.c_str(), 0777);
     chmod(path.c_str(), folder ? 0777 : 0666);
+}
+
+// What holds a name, links not followed: its kind, mode, owner, inode and
+// size. The owner tells a file made anew by the unprivileged user even when
+// it was given the old one's inode.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "gone";
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
+    text << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    text << " owner " << st.st_uid << " inode " << st.st_ino << " size " << st.st_size;
+    return text.str();
+}
+
+// The entries of the scratch folder and of the Preferences folder, by path.
+// The Preferences folder itself is left out: its size may change as the run
+// keeps its settings there.
+std::map<std::string, std::string> Prepared(const Place& p) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : {p.folder, p.prefs}) {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (path != p.prefs) entries[path] = Describe(path);
+        }
+    }
+    return entries;
 }
 
 TEST(CauseWords, EachFailureNamesWhatHappened) {
@@ -59,7 +89,9 @@
          "The settings could not be kept in the memory dot. \"" + dotFile +
              "\" in the Preferences folder",
          "could not be written (error",
-         [](const Place&) {}},
+         [dotFile](const Place& p) {
+             EXPECT_TRUE(Nodes(p.prefs + "/" + dotFile).empty()) << "something was put into the folder";
+         }},
         {"a memory dot's file is not the user's to read or write",
          [dotFile](const Place& p) {
              WriteFile(p.prefs + "/" + dotFile, "");
@@ -80,7 +112,9 @@
              return "drag-out 117 " + p.folder + "/read-only\nclick 1\n";
          },
          "cannot be written (read-only or not yours)", "error -5000",
-         [](const Place&) {}},
+         [](const Place& p) {
+             EXPECT_TRUE(Nodes(p.folder + "/read-only").empty()) << "something was put into the folder";
+         }},
         {"the presets web page of a folder that cannot be read",
          [](const Place& p) {
              mkdir((p.folder + "/presets").c_str(), 0311);
@@ -99,6 +133,8 @@
         p.prefs = p.folder + "/Gimbalux";
         Open(p.prefs, true);
         const std::string script = c.prepare(p);
+        // Before the script and the run's own files join them.
+        const std::map<std::string, std::string> prepared = Prepared(p);
         const std::string out = p.folder + "/out.png";
         std::string args = "--plugin " + ProductPlugin("Dapplix") + " ";
         if (!script.empty()) {
@@ -111,6 +147,10 @@
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
         if (!c.never.empty()) {
             EXPECT_EQ(o.output.find(c.never), std::string::npos) << o.output;
+        }
+        // Whatever stood in the way is still there, as it was.
+        for (const auto& [path, before] : prepared) {
+            EXPECT_EQ(Describe(path), before) << path << "\n" << o.output;
         }
         c.check(p);
     }
